When a server answers a range fetch with 429 or 503, the fetch waits, then comes back with the full configured number of requests at once. That is the load the server has just turned away, so it is likely to refuse again, and every refusal uses up the limited waiting time a busy server gets. After such a reply the fetch should run fewer requests at once, never fewer than one. It should return gradually to the configured number as replies succeed. A fetch that meets no busy reply must behave as it does today.

The number of requests in flight is bounded by `connections_`, which is const. `StartRequests` fills up to that number whenever pieces are pending and both `hold_until_` and `retry_at_` have passed. A busy reply only affects time: `busy_->Next` gives a wait, and `hold_until_` moves forward by it. When the hold ends, the same loop opens the same number of requests again. The fetch therefore reacts to a busy server by coming back later, but never by asking for less at once.

That matters most for servers that limit simultaneous requests per client. Take `connections_` at 8 and a server that tolerates 4. Eight requests go out, some come back as 429, the hold passes, and the loop tops up to eight again. Each of those refusals goes through `busy_->Next`, whose patience is a fixed amount of time, and once that is spent the reply falls through to the refusal case. A fetch that would succeed with four requests at once can thus end as refused.

I want a current limit that starts at the configured number, halves on a busy reply with a floor of 1, and grows back slowly. Halving gets from 8 to 4, 2 and 1 in three steps, so even a strict server is matched quickly. Growing by one for each good reply would be too eager, because four replies at a limit of 4 would already restore 8. I prefer to raise the limit by one only after as many good replies as the limit itself: four replies take it from 4 to 5, and five more take it to 6. Never growing back would be simpler, but a single passing 503 would then slow a long fetch to its end.

The delicate case is a group of requests refused together. If eight requests are in flight and all eight are answered 503, halving per reply would drop the limit straight to 1, although the server has only reacted to one level of load. So each `Flight` records when it started, and a busy reply counts only if its request started no earlier than the last halving. With all eight refused, the first reply sets the limit to 4 and the other seven leave it there. The same test applies to good replies, since a success from the earlier, larger group says nothing about the reduced load.

The start time can be the `now` that `StartRequests` receives. Replies are handled after the requests have been started, so a request from the refused group carries an earlier time than the halving, and one started after the hold carries a later time. An equal time counts as later, which is the right reading for a request started after the reply. I halve only when `busy_->Next` grants a wait, because otherwise the fetch is about to conclude anyway.

The limit also has to feed the calculation of `free`, not just the loop condition. After a halving there may be more flights than the limit, and the unsigned subtraction is safe only because the loop condition has already established that there are fewer. Using the limit there also makes each request carry more. With 40 pending pieces and nothing in flight, 8 free slots give a `share` of 5, while 4 give a `share` of 10, still capped by `max_ranges_per_request` where several ranges are allowed. The sleep calculation near the end of the loop needs the same bound, so that it shortens the wait only when a request could really start after the pause.

A good reply is one with verdict `None` whose stage is `Done`. A request that broke off also arrives with `None`, so the stage has to be checked before it counts. Breaks keep their own backoff through `retry_at_` and do not touch the limit, because a lost connection is not a server asking for less load.

Without a busy reply the limit equals `connections_` throughout, and with one connection it stays at 1. A test should use a server that counts simultaneous requests and answers the first group of eight with 503. It should check that at most four requests overlap in the next round, that the count can rise again after successes, and that the fetch still ends as `Done` with every byte handed over.

@@ -33,6 +33,39 @@
   CURL* easy = nullptr;
   // Asks a server of unknown support for several ranges: other requests wait for its head.
   bool probe = false;
+  Clock::time_point started{};
+};
+
+// How many requests may run at once: the configured number until the server says it is busy,
+// then half as many (at least one), and one more after each round of good replies.
+class RequestLimit {
+public:
+  explicit RequestLimit(size_t most) : most_(most), current_(most) {}
+  size_t current() const { return current_; }
+  // A request begun at started got a busy reply. Those begun before the last halving tell
+  // nothing new: they were part of the load that caused it.
+  void OnBusy(Clock::time_point started) {
+    if (started < halved_at_)
+      return;
+    current_ = std::max<size_t>(current_ / 2, 1);
+    good_replies_ = 0;
+    halved_at_ = Clock::now();
+  }
+  // A request begun at started got its whole reply, without objection.
+  void OnGood(Clock::time_point started) {
+    if (current_ == most_ || started < halved_at_)
+      return;
+    if (++good_replies_ < current_)
+      return;
+    good_replies_ = 0;
+    ++current_;
+  }
+
+private:
+  const size_t most_;
+  size_t current_;
+  size_t good_replies_ = 0; // since current_ last changed
+  Clock::time_point halved_at_{};
 };
 
 class RangeFetch {
@@ -80,6 +113,7 @@
   EL_RangePlan plan_;
   EL_RangeFetchShared shared_;
   const size_t connections_;
+  RequestLimit limit_{connections_};
   EL_HttpMulti multi_;
   EL_HttpTimeouts timeouts_;
   std::optional<EL_BusyRetries> busy_;
@@ -106,12 +140,13 @@
 }
 
 void RangeFetch::StartRequests(Clock::time_point now) {
-  while (!result_ && flights_.size() < connections_ && plan_.pending() > 0 && now >= hold_until_ &&
-         now >= retry_at_) {
+  while (!result_ && flights_.size() < limit_.current() && plan_.pending() > 0 &&
+         now >= hold_until_ && now >= retry_at_) {
     if (support_ == EL_RangeSupport::Unknown && probe_in_flight_)
       return;
-    // The pending pieces shared out over the free connections, so that all of them work.
-    const size_t free = connections_ - flights_.size();
+    // The pending pieces shared out over the requests that may still start, so that all of them
+    // work.
+    const size_t free = limit_.current() - flights_.size();
     const size_t share = (plan_.pending() + free - 1) / free;
     const size_t max_spans =
         support_ == EL_RangeSupport::One
@@ -121,6 +156,7 @@
     if (batch.spans.empty())
       return;
     auto flight = std::make_unique<Flight>();
+    flight->started = now;
     flight->probe = support_ == EL_RangeSupport::Unknown && batch.spans.size() > 1;
     flight->request.url = url_;
     flight->request.headers = {"Range: " + batch.RangeValue()};
@@ -163,11 +199,14 @@
   }
   switch (verdict) {
   case EL_RangeVerdict::None:
+    if (outcome.stage == EL_HttpStage::Done)
+      limit_.OnGood(flight.started);
     break;
   case EL_RangeVerdict::AskAgain:
     return; // its pieces are pending again, and the server is now asked one range at a time
   case EL_RangeVerdict::Busy:
     if (const auto wait = busy_->Next(reply.retry_after(), std::time(nullptr))) {
+      limit_.OnBusy(flight.started);
       hold_until_ = std::max(hold_until_, Clock::now() + *wait);
       return;
     }
@@ -276,7 +315,7 @@
     // back (a request held back by a probe waits for the probe's socket).
     auto wait = poll;
     const Clock::time_point paused_until = std::max(hold_until_, retry_at_);
-    if (plan_.pending() > 0 && flights_.size() < connections_ && paused_until > now)
+    if (plan_.pending() > 0 && flights_.size() < limit_.current() && paused_until > now)
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(paused_until - now));
     multi_.Wait(wait);
   }
